The short-name tests leave two parts of the interface unchecked. No test hands in the 8.3 names given out earlier, so nothing confirms that a file keeps its name when other files come and go, or gives it up when a file of that very name appears. The wildcard match of a directory search has no test either, nor does its agreement with the names a search works out. A mistake in either could make DOS programs open the wrong file or miss one. Please cover both, keeping the present checks.

The tests import `assignShortNames` and `isShortName` and nothing else from `platform`. Both places that collect a vector of short names call `assignShortNames(hosts)` with the host names alone. The header gives that function a second parameter, `remembered`, which defaults to an empty map, and it also declares `matchesWildcard`. So the tests always name a directory as if it were seen for the first time, and the matching rule that a search relies on is never tested directly.

Remembered names deserve a test because they carry a promise across calls. The header says that a name handed out before is kept while its entry is there, unless another entry's host name is that very 8.3 name. If that breaks, a DOS program that noted LONGNA~1.APP a moment ago could open a different file under it. An implementation that ignored the map altogether would still pass both present comparisons, since neither supplies one.

A concrete input shows the difference. Take the hosts "Long name a.app", "Long name b.app" and "Long name c.app". Named without a memory, they get LONGNA~1.APP, LONGNA~2.APP and LONGNA~3.APP in that order. If b was earlier given number 1 and c number 2, the right answer is LONGNA~3.APP for a, LONGNA~1.APP for b and LONGNA~2.APP for c. The new check expects exactly this second list, so an ignored map fails on all three entries.

Two more directories with the same memory cover the remaining branches of the rule. When b is gone, its remembered name must not stay reserved, so a gets LONGNA~1.APP while c keeps LONGNA~2.APP. When a real file called LONGNA~1.APP turns up, it owns that name. Then b has to move, and because c still holds number 2, the first free number for b is 3. Keeping c in this last case matters, because it shows that losing one remembered name does not upset another.

The memory should hold for the lazy class as well as for the function that names a whole directory. I therefore ask a `ShortNames` object for the entry behind LONGNA~1.APP before anything else, with only a and b present. The answer has to be index 1, which is b. LONGNA~2.APP then has to lead to index 0, since c is absent and its number is free. Asking by short name first is the risky order, because at that point no alias has been requested.

For the wildcard match I prefer a table of pattern, name and expected result, because the rule is a set of small conventions that are easy to get wrong one at a time. The pattern and the name are each split at the last dot and filled with blanks, "*" fills the rest of its part, and "?" also matches a filling blank. From this it follows that "*.*" matches README although that name has no dot, while a bare "*" matches README but not A.APP.

Some rows exist to catch a modern glob implementation. The pattern "A*Z.APP" must match ABC.APP, because whatever follows the star within its part no longer counts; a usual glob would demand a final Z. Likewise "A?.APP" matches A.APP as well as AB.APP, but not ABC.APP, whose third letter meets a blank. The lower-case pattern "a*.app" against ABC.APP pins the comparison without regard to case, and "README.???" against README pins blanks in the extension.

The table alone does not show that a search looks at the right entries. The test that already holds `searched` and `whole` is the natural place for that, since it has the full naming to compare with. Its present loop calls `shortName(i)`, which works a name out if it is missing, so it cannot notice an entry that the search wrongly left unnamed. I need `knownShortName` instead, which returns null for such an entry.

So for several patterns I build a fresh object, call `assignMatching`, and look at each entry whose final name the pattern matches. Such an entry must already be named, and its name must equal the one in `whole`. With "Z*.TXT", for example, ZETARE~2.TXT matches, so its entry has to be known after the search, whereas APPLIC~1.APP does not match and is skipped. The fresh object per pattern matters, because names worked out for one pattern would hide a gap in the next.

I considered asserting how many aliases each of these patterns costs, and decided against it. The header says that entries outside the pattern's families may stay unnamed, which leaves an implementation free to name more than it must. The correctness condition is the one-sided one: no matching entry may be missing. The assertion that `knownShortName(0)` is null for the existing search stays as it is, so a case for saving work remains.

The remembered cases would repeat the collecting loop three more times if I wrote them in the present style. A small helper, `shortNamesOf`, that takes the hosts and an optional memory and returns only the short names keeps each case down to one comparison. The two present collecting loops do the same job, so they can use it too. Their inputs and expected lists stay unchanged, and an empty default memory means that the call behaves as before. The helper moves its hosts into `assignShortNames`, so `<utility>` is needed.

I leave out cases that the header does not settle, such as a memory that holds a name for a file whose own name is already 8.3, or a real file that equals a remembered name only apart from case. Expecting a result there would turn a guess into a rule. Everything else that I expect follows from the documented rules together with the numbering that the present lists already show, so the new checks should pass against the current implementation without any change to it.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::assignShortNames;
 using platform::isShortName;
+using platform::matchesWildcard;
+using platform::RememberedNames;
+
+// The 8.3 names of one directory, in byte order of the host names.
+std::vector<std::string> shortNamesOf(std::vector<std::string> hosts,
+                                      const RememberedNames& remembered = {}) {
+  std::vector<std::string> shortNames;
+  for (const auto& entry : assignShortNames(std::move(hosts), remembered))
+    shortNames.push_back(entry.shortName);
+  return shortNames;
+}
 
 TEST(ShortNames, WhichHostNamesAreAlreadyEightThree) {
   // clang-format off
@@ -40,13 +52,39 @@
   for (const auto& c : cases) EXPECT_EQ(isShortName(c.name), c.isShort) << c.name;
 }
 
+TEST(ShortNames, WildcardsMatchNameAndExtensionApart) {
+  // clang-format off
+  const struct {
+    const char* pattern;
+    const char* shortName;
+    bool matches;
+  } cases[] = {
+      {"*.*", "README", true},
+      {"*.*", "A.APP", true},
+      {"*", "README", true},
+      {"*", "A.APP", false},
+      {"*.", "README", true},
+      {"*.", "A.APP", false},
+      {"A?.APP", "A.APP", true},
+      {"A?.APP", "AB.APP", true},
+      {"A?.APP", "ABC.APP", false},
+      {"a*.app", "ABC.APP", true},
+      {"A*Z.APP", "ABC.APP", true},  // what follows "*" in its part does not count
+      {"README.???", "README", true},
+      {"*.TX", "README.TXT", false},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(matchesWildcard(c.pattern, c.shortName), c.matches)
+        << c.pattern << " " << c.shortName;
+}
+
 TEST(ShortNames, AliasesAreUniqueAndNeverTakeAnotherFilesName) {
   std::vector<std::string> hosts = {
       "Application form.app",  // its alias would be APPLIC~1.APP, which a real file holds
       "APPLIC~1.APP",         ".profile", "a+b=c.text", "...", "Read Me", "x.tar.gz", "Zeta.App",
   };
-  std::vector<std::string> shortNames;
-  for (const auto& entry : assignShortNames(hosts)) shortNames.push_back(entry.shortName);
+  const auto shortNames = shortNamesOf(hosts);
   // In byte order of the host names: "..." ".profile" "APPLIC~1.APP" "Application form.app"
   // "Read Me" "Zeta.App" "a+b=c.text" "x.tar.gz".
   EXPECT_EQ(shortNames,
@@ -71,9 +109,7 @@
   for (char c = 'a'; c <= 'j'; ++c) hosts.push_back(std::string("Long name ") + c + ".app");
   for (char c = 'a'; c <= 'j'; ++c) hosts.push_back(std::string("Long nb ") + c + ".app");
   hosts.push_back("Long nb k.txt");
-  const auto entries = assignShortNames(hosts);
-  std::vector<std::string> shortNames;
-  for (const auto& entry : entries) shortNames.push_back(entry.shortName);
+  const auto shortNames = shortNamesOf(hosts);
   EXPECT_EQ(shortNames,
             (std::vector<std::string>{
                 "LONGNA~3.APP", "LONGNA~1.APP", "LONGNA~2.APP", "LONGNA~4.APP", "LONGNA~5.APP",
@@ -81,6 +117,24 @@
                 "LONGN~11.APP", "LONGNB~1.APP", "LONGNB~2.APP", "LONGNB~3.APP", "LONGNB~4.APP",
                 "LONGNB~5.APP", "LONGNB~6.APP", "LONGNB~7.APP", "LONGNB~8.APP", "LONGNB~9.APP",
                 "LONGN~12.APP", "LONGNB~1.TXT"}));
+}
+
+// A name handed out before stays with its file while other files come and go, unless a file of
+// that very name turns up.
+TEST(ShortNames, RememberedNamesStayWithTheirFiles) {
+  const RememberedNames remembered = {{"Long name b.app", "LONGNA~1.APP"},
+                                      {"Long name c.app", "LONGNA~2.APP"}};
+  EXPECT_EQ(shortNamesOf({"Long name a.app", "Long name b.app", "Long name c.app"}, remembered),
+            (std::vector<std::string>{"LONGNA~3.APP", "LONGNA~1.APP", "LONGNA~2.APP"}));
+  // The name of a file that is gone is free again.
+  EXPECT_EQ(shortNamesOf({"Long name a.app", "Long name c.app"}, remembered),
+            (std::vector<std::string>{"LONGNA~1.APP", "LONGNA~2.APP"}));
+  EXPECT_EQ(shortNamesOf({"LONGNA~1.APP", "Long name b.app", "Long name c.app"}, remembered),
+            (std::vector<std::string>{"LONGNA~1.APP", "LONGNA~3.APP", "LONGNA~2.APP"}));
+
+  platform::ShortNames names({"Long name a.app", "Long name b.app"}, remembered);
+  EXPECT_EQ(names.withShortName("LONGNA~1.APP"), std::optional<std::size_t>(1));
+  EXPECT_EQ(names.withShortName("LONGNA~2.APP"), std::optional<std::size_t>(0));
 }
 
 // Asked for one entry, or for the entry of one 8.3 name, only that entry's family is named, and
@@ -113,6 +167,17 @@
   EXPECT_EQ(searched.knownShortName(0), nullptr);
   for (std::size_t i = 0; i < hosts.size(); ++i)
     EXPECT_EQ(searched.shortName(i), whole[i].shortName) << hosts[i];
+
+  // It leaves no entry unnamed that its pattern matches.
+  for (const char* pattern : {"*.*", "*.", "Z*.TXT", "?E*.T?T"}) {
+    platform::ShortNames matched(hosts);
+    matched.assignMatching(pattern);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (!matchesWildcard(pattern, whole[i].shortName)) continue;
+      ASSERT_NE(matched.knownShortName(i), nullptr) << pattern << " " << hosts[i];
+      EXPECT_EQ(*matched.knownShortName(i), whole[i].shortName) << pattern << " " << hosts[i];
+    }
+  }
 }
 
 }  // namespace
